The workbook stress test claims to record and kill at random moments, but its generators start from the same constants every time. Each run of the test therefore draws the same pauses and the same kill points, and only the scheduler varies. Let whoever runs it choose other moments through an environment variable, PESTREL_STRESS_SEED: a whole number from 0 to 99999999, or "random" for a fresh one. The test should print the seed in use and name it in its failures, so that those draws can be repeated. A malformed value must fail the test. Without the variable the draws stay as they are.

The stress test is only as good as the interleavings it tries. Two kinds of generator decide the moments it asks for: each writer process builds a `std::mt19937` from `1000 + writer` and pauses by it before every run, and the test process builds one from 42 for the two kills. All of these numbers are constants, so every execution draws the same pauses and the same kill points.

What still differs between two executions is how the kernel schedules the processes and how long the saves take. That gives some variety, but the drawn part never moves. If a lost run or a broken view needs a longer pause in one writer just before another one is killed, repeating the test a hundred times asks for the same pauses a hundred times. I want a way to ask for others.

The simplest answer would be to seed from `std::random_device` always. I reject that as the default, because the ordinary test run would then ask for different moments each time, and a failure would leave no hint of what was drawn. The fixed draws are a reasonable baseline for everyday use. An explicit choice on top of them suits the test better, and it matches how `PESTREL_STRESS_FOLDER` already lets a person change the setting from the environment.

So `PESTREL_STRESS_SEED` takes either a whole number or the word "random". With a number, the draws follow from that number. With "random", the test picks a number itself and prints it, so the same draws can be asked for again by passing the printed number. This covers both uses: looping the test to explore, and going back to one set of draws.

The default has to keep today's draws exactly, so an unset or empty variable means seed 0, and the derivation must give the present constants for 0. The kill generator starts from `42 + seed`, which is 42 for seed 0. The writers start from `1000 + writer + seed * kWriters`, which for seed 0 is `1000 + writer`. The three draws for the kills also keep their order and their ranges, because a different order would change the values even from the same start.

The multiplication by `kWriters` matters. With plain addition, seed 1 would give writer 0 the number 1001, which is writer 1's number under seed 0, so neighbouring seeds would share five of the six pause sequences and merely hand them to other writers. With `kWriters` at 6, seed 0 uses 1000 to 1005, seed 1 uses 1006 to 1011, and no two seeds overlap.

Take seed 7 as an example. Under the present lines the variable means nothing: writer 0 starts from 1000, writer 5 from 1005, and the kills from 42. Under the new lines writer 0 starts from 1042, writer 5 from 1047, and the kills from 49. The kill counts still lie between 5 and 40 runs and the extra delay between 0 and 20,000 microseconds, so the test has the same shape and only the moments move.

A malformed value is the other example worth settling. If "7x" were read as 7, or quietly as 0, a person would believe one set of moments was tried when another was. `std::from_chars` suits this, since it skips no white space and reports where it stopped: for "7x" it stops before the end of the text, and `SeedFrom` returns nothing. The stress test then fails at once with a message that states what the variable may hold, before any process is started. The same happens for "-1", for " 7" and for a number too large for an `int`.

The upper limit of 99,999,999 exists for the arithmetic. Multiplied by six it stays just under 600 million, so the writers' numbers never overflow an `int`. It is also far more seeds than anyone can try, so the limit costs nothing in practice.

The seed must be settled in the test process before the forks. If each writer read the variable for itself, "random" would give every process a different number, and the printed one would describe none of them. So the test reads it first and hands it to `Writer` as a parameter, and the forked processes use that one value.

I also move the kill draws to the start of the test, into `DrawKills`, so that the opening note can state the plan next to the seed. The note is flushed immediately, because a run that hangs or is cut off from outside is exactly the one whose seed I want to know. The structured binding keeps the names `killInSaveAfter`, `killAnyTimeAfter` and `anyTimeDelay`, so the code that carries out the kills needs no change. A `SCOPED_TRACE` with the variable and its value then attaches the seed to each failure reported in the test body.

One limit should be stated honestly in the header comment: a seed repeats what is drawn, not what happens. The scheduler still decides how the six processes interleave, so the same seed makes a failure more likely to return, probably, but does not guarantee it. Promising an exact replay would mislead whoever chases such a failure.

The tests should pin down the reading of the variable, since a mistake there would silently undo the purpose. An unset and an empty value give 0, "7" gives 7, the largest seed is accepted and the next number refused, and "random" gives something inside the range. A handful of near misses, including "Random" with a capital letter, must be refused. I also check that the kill points are not all alike over a hundred seeds, which shows that the seed really reaches the draws.

The stress test's own checks stay as they are. Someone who runs it without the variable notices one more note at the start and the seed's line under any failure, while the numbers drawn are those of today. The new case for the seed needs no processes and no files, so it adds practically nothing to the time the tests take.

@@ -13,6 +13,12 @@
 // may change, and the
 // leftovers of killed saves. PESTREL_STRESS_FOLDER names a folder to use in
 // place of a temporary one (a share mounted over sshfs, say).
+//
+// The pauses and the kills are drawn from a seed, 0 unless
+// PESTREL_STRESS_SEED gives another: a whole number up to 99999999, or
+// "random" for a new one each time. The test prints the seed, and its
+// failures name it. The same seed draws the same moments again; how the
+// system then interleaves the programs is still its own affair.
 
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -96,6 +103,46 @@
       std::uniform_int_distribution<int>(0, maxMilliseconds * 1000)(random)));
 }
 
+// The largest seed: small enough that the numbers the writers start their
+// pauses from never overflow an int.
+constexpr int kMaxSeed = 99'999'999;
+
+// The seed that `text`, the value of PESTREL_STRESS_SEED, asks for: 0 when
+// it is null or empty, a new one for "random", else the number it spells;
+// nothing when it is no whole number from 0 to kMaxSeed.
+std::optional<int> SeedFrom(const char* text) {
+  const std::string_view asked = text != nullptr ? text : "";
+  if (asked.empty()) return 0;
+  if (asked == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(0, kMaxSeed)(device);
+  }
+  int seed = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stopped, error] = std::from_chars(asked.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seed < 0 || seed > kMaxSeed) return std::nullopt;
+  return seed;
+}
+
+// When the two victims are killed: after how many acknowledged runs each,
+// and how long after that the one killed at any moment.
+struct KillPlan {
+  int inSaveAfter;
+  int anyTimeAfter;
+  std::chrono::microseconds anyTimeDelay;
+};
+
+KillPlan DrawKills(int seed) {
+  std::mt19937 random(42 + seed);
+  KillPlan plan{};
+  plan.inSaveAfter = std::uniform_int_distribution<int>(5, 40)(random);
+  plan.anyTimeAfter = std::uniform_int_distribution<int>(5, 40)(random);
+  plan.anyTimeDelay =
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random));
+  return plan;
+}
+
 // Makes this process one of the pupils' accounts in the class's group.
 bool SwitchToAccount(uid_t account) {
   // The group first: once the account is changed, it could not be.
@@ -118,13 +165,14 @@
 // row, saves, and once the save returned true notes the run in its own
 // acknowledgement file, flushed to the disk.
 [[noreturn]] void Writer(int writer, const fs::path& workbook, const fs::path& acks, Shared& shared,
-                         bool asPupilsAccount) {
+                         bool asPupilsAccount, int seed) {
   if (asPupilsAccount && !SwitchToAccount(AccountOf(writer))) std::_Exit(10);
   ::umask(077);  // the strictest a pupil's session may have
   const int ack = ::open(AcknowledgementFile(acks, writer).c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (ack < 0) std::_Exit(11);
-  std::mt19937 random(1000 + writer);
+  // No two writers share their pauses, whatever their seeds.
+  std::mt19937 random(1000 + writer + seed * kWriters);
   const std::u16string path = platform::Utf8ToUtf16(workbook.native());
   for (int run = 0; run < kRunsEach; ++run) {
     Pause(random, 20);
@@ -221,8 +269,38 @@
   return lines;
 }
 
+TEST(WorkbookStressTest, SeedIsAWholeNumberOrRandomAndMovesTheKills) {
+  EXPECT_EQ(SeedFrom(nullptr), 0);
+  EXPECT_EQ(SeedFrom(""), 0);
+  EXPECT_EQ(SeedFrom("7"), 7);
+  EXPECT_EQ(SeedFrom("99999999"), kMaxSeed);
+  for (const char* refused :
+       {"-1", "+7", " 7", "7x", "0x10", "100000000", "99999999999999999999", "Random"}) {
+    EXPECT_FALSE(SeedFrom(refused).has_value()) << refused;
+  }
+  const std::optional<int> drawn = SeedFrom("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_GE(*drawn, 0);
+  EXPECT_LE(*drawn, kMaxSeed);
+
+  std::set<int> killPoints;
+  for (int seed = 0; seed < 100; ++seed) killPoints.insert(DrawKills(seed).inSaveAfter);
+  EXPECT_GT(killPoints.size(), 1u) << "every seed kills at the same run";
+}
+
 TEST(WorkbookStressTest, SixProgramsUnderThreeAccountsKeepEveryAcknowledgedRunOnce) {
   const auto started = std::chrono::steady_clock::now();
+  const std::optional<int> seed = SeedFrom(std::getenv("PESTREL_STRESS_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "PESTREL_STRESS_SEED must be \"random\" or a whole number from 0 to " << kMaxSeed;
+  const auto [killInSaveAfter, killAnyTimeAfter, anyTimeDelay] = DrawKills(*seed);
+  const std::string seedSetting = "PESTREL_STRESS_SEED=" + std::to_string(*seed);
+  SCOPED_TRACE(seedSetting);
+  std::printf("[   NOTE   ] %s: writer %d to be killed in a save after %d runs, writer %d %ld us "
+              "after %d runs\n",
+              seedSetting.c_str(), kKilledInSave, killInSaveAfter, kKilledAnyTime,
+              static_cast<long>(anyTimeDelay.count()), killAnyTimeAfter);
+  std::fflush(stdout);  // known even if the test is cut off
   // On a share the files belong to the server's account, whoever writes
   // them: there every program runs under this one, and owners and modes
   // are the server's affair.
@@ -259,17 +337,14 @@
   const pid_t reader = Fork([&] { Reader(workbook, *shared); });
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(Fork([&] { Writer(writer, workbook, acks, *shared, asPupilsAccounts); }));
+    writers.push_back(
+        Fork([&] { Writer(writer, workbook, acks, *shared, asPupilsAccounts, *seed); }));
   }
 
   // The kills, each after a random number of runs: one the moment its
   // program has made the temporary file of a save (so that it dies while
-  // writing it), the other a random moment later, wherever it is.
-  std::mt19937 random(42);
-  const int killInSaveAfter = std::uniform_int_distribution<int>(5, 40)(random);
-  const int killAnyTimeAfter = std::uniform_int_distribution<int>(5, 40)(random);
-  const auto anyTimeDelay =
-      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random));
+  // writing it), the other a random moment later, wherever it is. The
+  // numbers were drawn from the seed above.
   const std::string victimsTemporary = "." + workbook.filename().native() + ".saving-" +
                                        std::to_string(writers[kKilledInSave]) + "-";
   TemporaryFileWatch watch(folder);
